The real-path tests repeat themselves in ways that hide what they check. The steps that open COM1 are written out three times, and a failed open reports only false, without the port's error code. The answer array is copied into a vector just to be compared. In the pseudo-terminal test, the three requests and the 24 bytes expected from them are kept in separate lists that match only by position. Please remove this duplication, so that each request stands with its literal frame and a mismatch says which request it belongs to. Every present check must stay as strict.

The same three calls open the port in every place that needs it: `SetComNumber(1)`, `SetOpen(true)`, then an assertion on `link.Open()`. They appear before the bussim exchanges, again after the close in the same test, and once more in the pseudo-terminal test. Nothing differs between the three copies, so they carry no information for the reader and can drift apart.

The repeated assertion is also a poor one when it fails. `ASSERT_TRUE(link.Open())` can only say that the value was false, although the link offers `OpenError()`, which holds the platform's code for the failed open. If the device path does not exist, the present lines report false. With a shared `OpenCom1`, the same failure reads "COM1 did not open, error 2", because 2 is the value of `ERROR_FILE_NOT_FOUND`. That separates a missing link from a port that another process holds, which gives 32.

I want `OpenCom1` to return a `::testing::AssertionResult` and not to assert inside itself. An `ASSERT_TRUE` in a helper returns from the helper only, so the test would carry on with a closed port, and the failure would point at the helper's line. With a returned result, the test keeps `ASSERT_TRUE(OpenCom1())`, stops where it stops today, and reports the line of the call.

The close before the second open stays out of the helper. That part of the bussim test exists to show the port being closed and opened again, so `link.SetOpen(false)` should remain readable there. Putting a close into `OpenCom1` would hide that step, and it would also add a call before the two opens that do not need one.

`Answer()` is the second piece of needless code. It copies `state.FAnswer` into a vector, and its comment says that the matchers need this. They do not: `ElementsAre` accepts a native array passed by reference, and `FAnswer` is a plain array of eight bytes. Matching `state.FAnswer` directly checks the length and every element exactly as the copy does. The probe answer can then use the same matcher as the all-zero answer, where today one is an `EXPECT_EQ` against a constructed vector and the other is an `EXPECT_THAT`.

For the probe of address 1, both forms demand 01 03 01 03 E8 00 9C BB in that order, so nothing is loosened. For address 2, where nobody answers, both demand eight zeros. The two single-byte checks after the register 3 poll already read `state.FAnswer` directly, and I leave them alone.

The pseudo-terminal test has the more interesting duplication. It lists three exchanges, and further down it lists 24 bytes, with a comment explaining that they are three frames of eight in the order sent. The reader has to pair the two lists by position, and adding a request means changing the calls, the count, the comment and the byte list together. A small table, with one row per request holding its address, register, timing, data byte and frame, states that pairing directly.

The frames must stay as literal bytes. `BuildRequest` could produce them from the other columns, and that would be shorter still, but the component's own request presumably comes from the same code. The test would then compare that code with itself, and a wrong checksum would pass. The purpose here is to pin the bytes on the wire, so the row for address 1, register 13 and data 5 keeps 01 03 00 0D 05 01 E6 69 written out.

I keep the order of events as it is: all three exchanges run, the link is closed, and only then are the bytes read from the far end. Reading after each exchange would fit in a single loop, but the test would no longer read what was sent through a port that has since been closed. Two short loops over the table preserve the sequence. The second loop reads one frame at a time from the same stream, so the order of the frames is still checked: a frame that leaves too early lands in the wrong row and fails there.

Suppose the last byte of the frame for address 0 went out as 9B where 9A is expected. Under the present lines the mismatch is at element 15 of 24, and someone has to work out that this is the second request. Under the table, the failure is at element 7 of a single frame, and its message ends with address 0, register 1. The exchanges carry the same suffix, so an unexpected success also names its request.

A lost byte behaves a little differently. Today there is one read of 24 bytes, which comes back short after the far end's 10 s wait. With frame-sized reads, the loss shifts the later frames, so the rows from that point on can fail, and the first of them is the one to look at. If whole frames are missing, each remaining read may wait its own 10 s. That makes a broken run slower and leaves a passing one as it is, which I accept for the clearer message.

What remains is small. `ElementsAreArray` has to be named beside `ElementsAre`, since each row's frame is compared as an array. Once the copy, the constructed vector and the `sent` variable are gone, this code should no longer name `std::vector` itself, so its include can go too. No new test case is needed: the accepted probe, the silent address, the reopen, the three failing exchanges and all 24 bytes on the wire are each still checked.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "busproto/CommPortLink.h"
 #include "busproto/Exchange.h"
@@ -23,6 +22,7 @@
 namespace fs = std::filesystem;
 using namespace busproto;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // Each test gets its own temporary directory and a port set to 1200 baud with 8 data bits.
 // TearDown closes the link and clears the COM1 redirection so no later test inherits it.
@@ -50,8 +50,16 @@
     BusExchange(state, link, sleeper, timing, data);
     return state.FBadAnswer == 0;
   }
-  // The fixed answer array is copied into a vector so the matchers can compare it.
-  std::vector<std::uint8_t> Answer() const { return {std::begin(state.FAnswer), std::end(state.FAnswer)}; }
+  // Opens COM1 on the device that COMPORT_COM1 names. A failure carries the port's error code; it
+  // is returned, not asserted here, so that the calling test stops and reports its own line.
+  ::testing::AssertionResult OpenCom1() {
+    link.SetComNumber(1);
+    link.SetOpen(true);
+    if (!link.Open()) {
+      return ::testing::AssertionFailure() << "COM1 did not open, error " << link.OpenError();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   fs::path dir;
   // The port is declared before the link that holds a reference to it: it is built first and
@@ -68,24 +76,20 @@
   test_support::Bussim sim({"--link", com1.string()});
   ASSERT_TRUE(sim.WaitUntilServing()) << sim.Messages();
   ::setenv("COMPORT_COM1", com1.c_str(), 1);
-  link.SetComNumber(1);
-  link.SetOpen(true);
-  ASSERT_TRUE(link.Open());
+  ASSERT_TRUE(OpenCom1());
 
   EXPECT_TRUE(Exchange(1, kProbeRegister, kSearchTiming));
-  EXPECT_EQ(Answer(), std::vector<std::uint8_t>({0x01, 0x03, 0x01, 0x03, 0xE8, 0x00, 0x9C, 0xBB}));
+  EXPECT_THAT(state.FAnswer, ElementsAre(0x01, 0x03, 0x01, 0x03, 0xE8, 0x00, 0x9C, 0xBB));
   EXPECT_FALSE(Exchange(2, kProbeRegister, kSearchTiming));  // nobody there
-  // After an exchange that fails, FAnswer reads as all zeros.
-  EXPECT_THAT(Answer(), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0));
+  // After an exchange that nobody answers, FAnswer reads as all zeros.
+  EXPECT_THAT(state.FAnswer, ElementsAre(0, 0, 0, 0, 0, 0, 0, 0));
   EXPECT_TRUE(Exchange(1, 3, kPollRegisterTiming));
   EXPECT_EQ(state.FAnswer[3], 0x30);  // b4 high, b3 low
   EXPECT_EQ(state.FAnswer[4], 0x39);
 
   // Every operation closes the port and opens it again.
   link.SetOpen(false);
-  link.SetComNumber(1);
-  link.SetOpen(true);
-  ASSERT_TRUE(link.Open());
+  ASSERT_TRUE(OpenCom1());
   // After the reopen, a discovery exchange to address 7 gets a sound answer from the default
   // meters.
   EXPECT_TRUE(Exchange(7, kProbeRegister, kDiscoveryTiming));
@@ -95,21 +99,35 @@
   test_support::PtyPair pty(1);
   ASSERT_TRUE(pty.Ok());
 
-  link.SetComNumber(1);
-  link.SetOpen(true);
-  ASSERT_TRUE(link.Open());
+  // Each request beside the frame that must leave the port for it, in the order they are sent.
+  // The frames are literal bytes, so that they do not depend on the code under test.
+  struct Request {
+    std::int32_t address;
+    std::int32_t reg;
+    ExchangeTiming timing;
+    std::int32_t data;
+    Frame frame;
+  };
+  const Request requests[] = {
+      {1, kProbeRegister, kDiscoveryTiming, 0, {0x01, 0x03, 0x00, 0x01, 0x00, 0x01, 0xF8, 0x99}},
+      {0, kProbeRegister, kDiscoveryTiming, 0, {0x00, 0x03, 0x00, 0x01, 0x00, 0x01, 0x00, 0x9A}},
+      {1, kAddressChangeRegister, kAddressChangeTiming, 5, {0x01, 0x03, 0x00, 0x0D, 0x05, 0x01, 0xE6, 0x69}},
+  };
+
+  ASSERT_TRUE(OpenCom1());
   // Nothing answers on this pty, so every exchange fails, but each request frame still leaves the
   // port.
-  EXPECT_FALSE(Exchange(1, kProbeRegister, kDiscoveryTiming));
-  EXPECT_FALSE(Exchange(0, kProbeRegister, kDiscoveryTiming));
-  EXPECT_FALSE(Exchange(1, kAddressChangeRegister, kAddressChangeTiming, 5));
+  for (const Request& request : requests) {
+    EXPECT_FALSE(Exchange(request.address, request.reg, request.timing, request.data))
+        << "address " << request.address << ", register " << request.reg;
+  }
   link.SetOpen(false);
 
-  // 24 bytes are the three 8-byte request frames, in the order they were sent.
-  const std::vector<std::uint8_t> sent = pty.Receive(24);
-  EXPECT_THAT(sent, ElementsAre(0x01, 0x03, 0x00, 0x01, 0x00, 0x01, 0xF8, 0x99,  //
-                                0x00, 0x03, 0x00, 0x01, 0x00, 0x01, 0x00, 0x9A,  //
-                                0x01, 0x03, 0x00, 0x0D, 0x05, 0x01, 0xE6, 0x69));
+  // The frames are read one by one from a single stream, which checks their order too.
+  for (const Request& request : requests) {
+    EXPECT_THAT(pty.Receive(request.frame.size()), ElementsAreArray(request.frame))
+        << "address " << request.address << ", register " << request.reg;
+  }
 }
 
 }  // namespace
